The tests for the kept reads cover plain writes and transactions that are rolled back, but no transaction in them ever commits. Commits are the normal way a change reaches the database, and a savepoint inside one may undo part of it, so a mistake there would leave stale or undone rows in the returns and dividend figures unnoticed. Please cover committed transactions, with and without a savepoint undone inside, including reads made while the transaction is open. Reads after a commit must match a whole read, and a read inside must not replace the kept one.

The opening comment of these tests promises that the kept reads match a whole read "after any mix of writes and rollbacks". That wording is accurate, and it is also the gap. The engine test shows the same pattern: every tenth step runs `core.begin`, one write and `core.rollback`. A transaction that commits after some reads and writes is not exercised.

The gap matters because of how `Connection::remembered` works. While a transaction is open it has no table version, so it loads the value afresh and keeps nothing. Once the transaction is over, it compares the versions and hands the row ids written since to the update function. Those ids also include rows whose change was undone, because a written row counts even when it is rolled back later.

A commit with a savepoint inside is therefore the most demanding case for the update. The list of written row ids then mixes rows that really changed with rows that went back to what they were, or that no longer exist. A full rollback only gives the second sort, and a plain write only the first. The engine also runs every `Access::Write` operation in its own savepoint, so a partial undo inside a larger transaction is an ordinary event for this program.

I want the random test to cover this, but its first part has to stay as it is. It ends with `EXPECT_GT(updates, 800)`, and that count depends on the exact sequence the fixed seed produces. If I added a new kind of step to the existing 400, each later random choice would shift and the count could land somewhere else. So the new steps come after that expectation, numbered 400 to 499, and the generator reaches them with the first part already finished.

The transaction itself belongs in `RandomWrites`, next to `any`, since it is one more form of random write. `committed` begins a transaction, makes one or two writes, opens a savepoint and makes one to three more. It then either rolls back to the savepoint or leaves its writes alone, releases it, makes one last write and commits. The choice between undoing and keeping comes from `number(0, 1)`, so both outcomes turn up over the hundred steps.

It also takes a callable, which runs twice while the transaction is open: once with the savepoint's writes in place and once after the savepoint has ended. The test passes its `check` there, so every kind of kept read is compared with a whole read at both moments. The last write comes after the second call on purpose. A value read inside differs from the committed state whenever that write changes the rows that read takes in, so a value wrongly kept from inside has a good chance of being caught by the check after the commit.

Equality alone would also hold if every read after a commit were simply made whole. I therefore remember the value of `updates` before the new loop and expect it to have grown afterwards. Reads inside the transaction cannot raise it, because `remembered` does not call the update function there, so any growth comes from the checks after a commit. I only ask for growth, not for a particular number. How many written rows make an update decline is decided in the update functions, and I would rather not guess a threshold for this mix.

A random test finds trouble but explains it poorly, so I add two small cases with fixed rows. The first stores one close each for AAA and BBB on 2025-01-02 and reads them, which gives lists of one point each. It then begins a transaction, adds a close for AAA on 2025-01-03, opens a savepoint and adds one for BBB on the same day. A read at that moment must show two points for AAA and two for BBB.

After the savepoint is rolled back and the transaction committed, the next read must show two points for AAA and one for BBB. If the value read inside had been kept and reused, BBB would still show two. If the value from before the transaction were answered, AAA would show one. The same case checks that the series read before the transaction still has its single AAA point, since an update has to make a new value and not alter one that a caller may hold.

The second fixed case isolates the rule that nothing is kept while a transaction is open. It reads the closes, begins, reads again without writing anything, and commits. The read inside must be a different object with the same contents. The read after the commit must be the very object from before, because no row was written and the versions are equal. Comparing the shared pointers is what distinguishes these outcomes; comparing contents would pass in every case.

Both cases need the closes read through `remembered` with their update function, which `AnUpdateSharesTheListsItDidNotChange` already does in a local lambda. Copying it twice more would give three versions of one call that have to agree on key, table and update. I move it to a function, `keptCloses`, that takes the connection, and let that test call it. Its key, loader and update are the same as the lambda's, so its pointer comparisons keep their meaning. The random test's own read also counts updates, so I leave that one alone.

In the engine test I do not add a commit. The operations I can rely on there are `core.begin` and `core.rollback`, and I would have to check what the committing one is called. What I can do is ask for the answers between the write and the rollback. Today nothing reads at that point, so the rollback only tests that undone writes are read again. With the question asked inside, the comparison with the freshly opened database also covers a value kept by mistake while the span was open.

I ignore the text of that inner answer, because the expected value for it would need an image taken in the middle of a transaction, and I am not sure how exporting behaves there. The comparison that follows in the same step is the real check. The call takes nothing from the test's random generator, so the sequence of writes behind the 120 steps does not move.

What remains is the opening comment, which should name commits along with writes and rollbacks, as the random test then covers both ways a transaction can end. All of this follows from the rules `remembered` already states, so I expect the program to satisfy it as it stands. If one of the new checks fails, I would look first at how the update functions treat a row id that was written and then undone next to one that was committed.

@@ -1,5 +1,5 @@
 // The reads of the returns and of the dividend report kept between computations, brought up to date
-// from the rows written since: after any mix of writes and rollbacks, the same rows in the same order
+// from the rows written since: after any mix of writes, commits and rollbacks, the same rows in the same order
 // as a read of the whole table, and the same answers as the database opened afresh.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
         // value out.
         history("fx_history", "currency", "mid", {"USD", "EUR", "GBP"}, {});
     }
+  }
+
+  // One transaction that commits: some writes, a savepoint with more writes, undone or left in place,
+  // and a last write. `inside` runs twice while the transaction is open: with the savepoint's writes
+  // in place, and once the savepoint has ended.
+  template <typename Inside>
+  void committed(Inside inside) {
+    db_.exec("BEGIN");
+    for (int n = number(1, 2); n > 0; --n) any();
+    db_.exec("SAVEPOINT part");
+    for (int n = number(1, 3); n > 0; --n) any();
+    inside();
+    if (number(0, 1) == 0) db_.exec("ROLLBACK TO part");
+    db_.exec("RELEASE part");
+    inside();
+    // Written after the last read inside, so that read is not what the commit leaves.
+    any();
+    db_.exec("COMMIT");
   }
 
   // The verb is either INSERT or INSERT OR REPLACE, and the twelve placeholders are bound in
@@ -251,6 +269,15 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The closes as a computation asks for them: kept by the connection, brought up to date after a write.
+std::shared_ptr<const StoredSeries> keptCloses(const sqlite::Connection& db) {
+  return db.remembered<StoredSeries>(
+      "closes", {"price_history"}, [&] { return StoredSeries::readCloses(db); },
+      [&](const StoredSeries& kept, const std::vector<std::int64_t>& written) {
+        return StoredSeries::updateCloses(db, kept, written);
+      });
 }
 
 TEST(KeptReads, MatchAWholeReadAfterAnyWrites) {
@@ -328,6 +355,17 @@
   // Each check makes five kept reads, so there are at least 2000 across 400 steps; more than 800
   // updates means over 40 percent of them were updates rather than whole reads.
   EXPECT_GT(updates, 800);  // most reads were brought up to date
+
+  // Then transactions that commit, read while open and after the commit. They come last, so the
+  // steps above make the same writes as without them.
+  const int updatesBefore = updates;
+  for (int step = 400; step < 500; ++step) {
+    writes.committed([&] { check(step); });
+    check(step);
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Nothing is brought up to date inside a transaction, so these updates followed a commit.
+  EXPECT_GT(updates, updatesBefore);
 }
 
 // A close written changes its ticker's list alone: the others are shared with the series kept before,
@@ -340,18 +378,11 @@
   db.exec(
       "INSERT INTO price_history (ticker, date, close, currency) VALUES ('AAA', '2025-01-02', 1, 'PLN'), "
       "('BBB', '2025-01-02', 2, 'PLN'), ('CCC', '2025-01-02', 3, 'PLN')");
-  auto closes = [&] {
-    return db.remembered<StoredSeries>(
-        "closes", {"price_history"}, [&] { return StoredSeries::readCloses(db); },
-        [&](const StoredSeries& kept, const std::vector<std::int64_t>& written) {
-          return StoredSeries::updateCloses(db, kept, written);
-        });
-  };
   // The first call reads the table whole; the second goes through updateCloses with the one row
   // written in between.
-  auto before = closes();
+  auto before = keptCloses(db);
   db.exec("INSERT INTO price_history (ticker, date, close, currency) VALUES ('BBB', '2025-01-03', 4, 'PLN')");
-  auto after = closes();
+  auto after = keptCloses(db);
   // The list pointers are compared, so equality means the same list object is shared, not just an
   // equal copy.
   EXPECT_EQ(after->lists().at("AAA"), before->lists().at("AAA"));
@@ -359,6 +390,51 @@
   EXPECT_NE(after->lists().at("BBB"), before->lists().at("BBB"));
   // BBB now holds its closes from 2025-01-02 and 2025-01-03.
   EXPECT_EQ(after->lists().at("BBB")->points.size(), 2u);
+}
+
+// A committed transaction is read as it ended: with its own writes, without those of a savepoint
+// undone inside it, though a read made in between saw them.
+TEST(KeptReads, ACommitIsReadWithoutItsUndoneWrites) {
+  auto engine = makeEngine();
+  startUp(*engine, false);
+  auto db = openCopy(*engine);
+  db.exec(
+      "INSERT INTO price_history (ticker, date, close, currency) VALUES ('AAA', '2025-01-02', 1, 'PLN'), "
+      "('BBB', '2025-01-02', 2, 'PLN')");
+  auto before = keptCloses(db);
+  db.exec("BEGIN");
+  db.exec("INSERT INTO price_history (ticker, date, close, currency) VALUES ('AAA', '2025-01-03', 3, 'PLN')");
+  db.exec("SAVEPOINT part");
+  db.exec("INSERT INTO price_history (ticker, date, close, currency) VALUES ('BBB', '2025-01-03', 5, 'PLN')");
+  auto inside = keptCloses(db);
+  EXPECT_EQ(inside->lists().at("AAA")->points.size(), 2u);
+  EXPECT_EQ(inside->lists().at("BBB")->points.size(), 2u);
+  db.exec("ROLLBACK TO part");
+  db.exec("RELEASE part");
+  db.exec("COMMIT");
+  auto after = keptCloses(db);
+  EXPECT_EQ(after->lists().at("AAA")->points.size(), 2u);
+  EXPECT_EQ(after->lists().at("BBB")->points.size(), 1u);
+  EXPECT_TRUE(same(*after, StoredSeries::readCloses(db)));
+  // The series read before the transaction is still what it was.
+  EXPECT_EQ(before->lists().at("AAA")->points.size(), 1u);
+}
+
+// A read inside a transaction is made afresh and not kept: with no row written, the read after the
+// commit is the one kept before it.
+TEST(KeptReads, AReadInsideATransactionIsNotKept) {
+  auto engine = makeEngine();
+  startUp(*engine, false);
+  auto db = openCopy(*engine);
+  db.exec("INSERT INTO price_history (ticker, date, close, currency) VALUES ('AAA', '2025-01-02', 1, 'PLN')");
+  auto before = keptCloses(db);
+  db.exec("BEGIN");
+  auto inside = keptCloses(db);
+  db.exec("COMMIT");
+  // Pointers are compared: equal contents alone would not tell the two reads apart.
+  EXPECT_NE(inside, before);
+  EXPECT_TRUE(same(*inside, *before));
+  EXPECT_EQ(keptCloses(db), before);
 }
 
 // Through the engine, as the page writes: the answers after each change (or a change rolled back, or
@@ -476,6 +552,8 @@
     if (step % 10 == 9) {
       ok(*engine, "core.begin");
       write();
+      // Asked while the write may still be undone: the comparison below shows that none of it was kept.
+      answers(*engine);
       ok(*engine, "core.rollback");
     }
     for (int n = number(1, 3); n > 0; --n) write();
